The tests for PreparePostValues mostly check values that get rewritten and say little about values that must survive. An expected empty text is also accepted when the field is NULL, although the two are different results for the table. Please make that check strict. Also cover read-only fields, a field without a column, a column name that differs from the field only in case, text already at full width, empty text with both text options off, an auto increment number already given, and a NULL one when no zero is asked for. Otherwise a row could be silently altered before posting.

PreparePostValues changes what a user typed just before the row is written, so its mistakes are quiet ones. A value that should have been left alone arrives in the table as something else, and no error is raised. For that reason I want the tests to be as strict about what stays as they are about what changes.

The most concrete weakness is in the expect lambda. With a null pWant it asks IsNull, but with any other pWant it only compares Field.AsString() with the wanted text. TField documents that readers of a NULL value give empty text, so AsString returns "" both for a field that holds "" and for a field that is NULL. The comment above the lambda says the two are different results, yet the comparison separates them in one direction only.

The case "window's own writes" shows the effect. It writes "" to V with bEmptyIsNull true and bTextSteps false, and it wants "" back. Suppose the preparation ignored bTextSteps for this step and set V to NULL. AsString would give "", the comparison with "" would succeed, and the part of the case that matters for V would pass. If IsNull is compared with pWant == nullptr first, the same fault gives true against false, and the case fails with its name and the field name.

I therefore want the lambda to ask IsNull for every expectation and to compare texts only when a text is wanted. The opposite direction keeps its strength: for "Oracle empty", V and C want nullptr, so IsNull still has to be true there. This is also simpler than adding a separate flag to the case table, because the null pointer already carries the distinction.

With that in place, a case with both options off becomes worth having. "empty stays empty" writes "" to V, C and D, asks for neither NULL nor padding, and leaves the text steps switched on. Under the present comparison such a case would hardly prove anything, since a NULL would satisfy it. Under the strict one, it says that the text steps alone change nothing. Next to it I want "full width", where C gets "abcde" and D gets "qq", exactly the five and two characters of their types, so padding has nothing to add and the texts come back as they were.

The call in the same loop has an awkwardness that its own comment admits: four bools are passed by position, so reordering the members of TPostValueOptions would change the meaning of the cases without a compiler error. The auto increment test already sets its option by member name on a default-constructed struct, and I prefer to follow that. The omitted bAutoIncrementZero defaults to false, which is the value passed by position today, so the cases ask for the same thing as before. Designated initializers would be shorter, but the named assignments are already the habit here.

Matching fields to columns happens by name without regard to case, according to the contract of PreparePostValues. The column entry for D is a good place to hold that. Its type is already spelled "character(2)" in lower case, and naming the column "d" while the field stays D means that the padding of "q" to "q " also depends on the name comparison ignoring case. C keeps the same spelling on both sides, so the exact match stays covered, and a failure that hits only D points at either the type spelling or the name.

The same contract makes two further promises: the text steps skip read-only fields, and a field unknown to the column list is left alone. One test can hold both. It writes "" to ROWID and V, "ab" to C and "q" to D, makes V and C read-only, and then asks for empty to NULL and for padding. ROWID and V must not be NULL afterwards and C must still be "ab", although a writable C would come back as "ab   ".

That test needs a control. If the preparation did nothing at all, the untouched fields would all look right, so D stays writable and must come back as "q ". The order of the preparations matters as well: writing to a read-only field probably raises, so the flags are set only after the test has written its values. I run the test for a new row and for an edited one, since the contract covers both states and the promises about these fields do not depend on the state.

Both that test and the auto increment test need a stored row followed by either Append or Edit. Today the auto increment loop spells this out inline, with AppendRecord and an if on bInsert. I would move those statements into the fixture as Begin, so that the state is prepared in one way. The stored row still gives values only to its first two fields, and the loop still clears N explicitly, so its premise of a NULL number in both rounds is unaffected.

For auto increment, the existing loop shows that a NULL becomes 0 in a new row and stays NULL in an edited one. Two neighbouring situations are worth a test. A user may type a number: with N at 7 and bAutoIncrementZero true, the value must still be 7, because the option speaks of a NULL integer only. And with default options a NULL in a new row must remain NULL, since only a product that numbers a 0 wants the zero.

I considered a few more inputs and leave them aside. Text longer than the column would test the field's own size handling at least as much as the preparation. Whether a read-only auto increment field gets its zero is something the contract does not settle, because it mentions read-only fields only for the text steps. Expecting one answer there would turn a guess into a rule.

Every expectation follows from the documented contract or from the results the existing cases already rely on, so I expect them to hold with the preparation as it stands. No production code has to change. What the tests gain is that turning an empty text into NULL where it was not asked, padding a read-only field, or overwriting a given number with 0 each makes a check fail instead of passing unnoticed.

@@ -3,7 +3,8 @@
  * edited. The fixture pairs an in-memory data set with a column list that has no entry for the
  * leading ROWID field, so field and column positions are one apart. A test first brings the data
  * set into insert or edit state, then writes its fields, runs the preparation and reads the same
- * fields back before anything is posted.
+ * fields back before anything is posted. Part of the checks is about what has to come back as it
+ * was: read-only fields, a field without a column, a number already given.
  */
 #include "core/Field.h"
 #include "core/MemDataSet.h"
@@ -36,7 +37,8 @@
             QString(), false, QString(), QString());
         // Another spelling of a fixed character type, in lower case and written out, which has to
         // be filled like CHAR.
-        Columns.AddColumnInfo(QStringLiteral("D"), QStringLiteral("character(2)"), ftString, QString(), -1, 0, false,
+        // The name is in lower case as well, while the field is called D.
+        Columns.AddColumnInfo(QStringLiteral("d"), QStringLiteral("character(2)"), ftString, QString(), -1, 0, false,
             QString(), false, QString(), QString());
         // Auto increment is told by the type text alone; no other argument differs from the text
         // columns but the field type.
@@ -44,6 +46,16 @@
             0, false, QString(), false, QString(), QString());
     }
     TField &F(const char *pName) { return *DataSet.FieldByName(QLatin1String(pName)); }
+    // Stores a row with values in its first two fields only, then starts a new row or edits the
+    // stored one.
+    void Begin(bool bInsert)
+    {
+        DataSet.AppendRecord({ QStringLiteral("r"), QStringLiteral("v") });
+        if (bInsert)
+            DataSet.Append();
+        else
+            DataSet.Edit();
+    }
 };
 
 } // namespace
@@ -70,6 +82,8 @@
         { "NULL stays NULL", false, true, true, "x", nullptr, "", "x", nullptr, "  " },
         { "no fill", false, false, true, "x", "ab", "q", "x", "ab", "q" },
         { "Oracle empty", true, true, true, "", "", "q", nullptr, nullptr, "q " },
+        { "empty stays empty", false, false, true, "", "", "", "", "", "" },
+        { "full width", false, true, true, "x", "abcde", "qq", "x", "abcde", "qq" },
         { "window's own writes", true, true, false, "", "ab", "q", "", "ab", "q" },
     };
     for (const auto &Case : kCases) {
@@ -84,17 +98,18 @@
         set(row.F("V"), Case.pszV);
         set(row.F("C"), Case.pszC);
         set(row.F("D"), Case.pszD);
-        // The options are four bools given by position, so a change in the order of the struct's
-        // members would alter these cases without an error from the compiler.
-        PreparePostValues(row.DataSet, row.Columns,
-            TPostValueOptions { Case.bEmptyIsNull, false, Case.bFill, Case.bTextSteps });
-        // NULL and the empty text are different results here, so a null expectation asks IsNull
-        // instead of comparing texts.
+        TPostValueOptions options;
+        options.bEmptyTextIsNull = Case.bEmptyIsNull;
+        options.bFillSpace = Case.bFill;
+        options.bTextSteps = Case.bTextSteps;
+        PreparePostValues(row.DataSet, row.Columns, options);
+        // NULL and the empty text are different results here, but AsString gives "" for both, so
+        // IsNull is asked whatever is expected.
         const auto expect = [&Case](TField &Field, const char *pWant) {
-            if (!pWant)
-                EXPECT_TRUE(Field.IsNull()) << Case.pszCase << " " << Field.FieldName().toStdString();
-            else
+            EXPECT_EQ(Field.IsNull(), pWant == nullptr) << Case.pszCase << " " << Field.FieldName().toStdString();
+            if (pWant) {
                 EXPECT_EQ(Field.AsString(), QString::fromUtf8(pWant)) << Case.pszCase;
+            }
         };
         expect(row.F("V"), Case.pszWantV);
         expect(row.F("C"), Case.pszWantC);
@@ -106,12 +121,7 @@
 {
     for (const bool bInsert : { true, false }) {
         TRowFixture row;
-        // Gives Edit a stored row to work on; N gets no value here.
-        row.DataSet.AppendRecord({ QStringLiteral("r"), QStringLiteral("v") });
-        if (bInsert)
-            row.DataSet.Append();
-        else
-            row.DataSet.Edit();
+        row.Begin(bInsert);
         // N is NULL in both rounds, so the state of the data set is the only thing that can make
         // the results differ.
         row.F("N").Clear();
@@ -125,3 +135,45 @@
         }
     }
 }
+
+TEST(PostValuePreparation, AnAutoIncrementIntegerStaysWhereGivenOrWhereNoZeroIsAsked)
+{
+    // A number the user gave is kept even where a NULL would become 0.
+    TRowFixture given;
+    given.Begin(true);
+    given.F("N").SetAsInteger(7);
+    TPostValueOptions options;
+    options.bAutoIncrementZero = true;
+    PreparePostValues(given.DataSet, given.Columns, options);
+    EXPECT_EQ(given.F("N").AsInteger(), 7);
+
+    TRowFixture unasked;
+    unasked.Begin(true);
+    PreparePostValues(unasked.DataSet, unasked.Columns, TPostValueOptions());
+    EXPECT_TRUE(unasked.F("N").IsNull());
+}
+
+TEST(PostValuePreparation, TheTextStepsPassOverReadOnlyFieldsAndAFieldWithoutAColumn)
+{
+    for (const bool bInsert : { true, false }) {
+        SCOPED_TRACE(bInsert ? "new row" : "edited row");
+        TRowFixture row;
+        row.Begin(bInsert);
+        row.F("ROWID").SetAsString(QStringLiteral(""));
+        row.F("V").SetAsString(QStringLiteral(""));
+        row.F("C").SetAsString(QStringLiteral("ab"));
+        row.F("D").SetAsString(QStringLiteral("q"));
+        // Set only after the values above are written.
+        row.F("V").SetReadOnly(true);
+        row.F("C").SetReadOnly(true);
+        TPostValueOptions options;
+        options.bEmptyTextIsNull = true;
+        options.bFillSpace = true;
+        PreparePostValues(row.DataSet, row.Columns, options);
+        EXPECT_FALSE(row.F("ROWID").IsNull());
+        EXPECT_FALSE(row.F("V").IsNull());
+        EXPECT_EQ(row.F("C").AsString(), QStringLiteral("ab"));
+        // D is writable and has a column: its blank shows that the steps did run.
+        EXPECT_EQ(row.F("D").AsString(), QStringLiteral("q "));
+    }
+}
